The in-memory JACK server answers `jack_get_ports` with no ports as soon as a name pattern is given, and it ignores the type pattern. It also drops the type passed to `jack_port_register`, so a MIDI port is listed as audio and connects to an audio port.

A port should keep the type it is registered with, and ports of added clients should be audio. Name and type patterns should select ports as regular expressions, with a null or empty pattern selecting everything and a malformed one nothing. Ports of different types should not connect. Otherwise tests accept port lookups that a real server would answer differently.

The fake server's `getPorts` looks at only two of its three selection arguments, and it treats one of those as an on/off switch. The condition in its loop is `(port->flags & flags) == flags && namePattern == nullptr`, so any non-null name pattern makes the condition false for every port. The third parameter, the type pattern, has no name at all, so its value cannot matter. The comment above the function says the same, so this is a known simplification and not a slip.

The type is also lost at its source. `portRegister` takes the port type as an unnamed `const char*` and passes only the client, the short name and the flags on to `makePort`. `Port` has an owner, a name, flags and a buffer, but nothing that says what the port carries. Reading the type pattern in `getPorts` would therefore not be enough, because there is nothing to compare it with. The port has to remember its type first.

Take a server with `addClient ("Player", {}, { "output_FL", "output_FR" })`, and a call for `"^Player:"` with a null type pattern and `JackPortIsOutput`. At present both ports pass the flag test, but `namePattern == nullptr` is false, so `names` stays empty and the caller gets null. With the new code the expression is found in "Player:output_FL" and in "Player:output_FR", and both names come back in that order.

Now take a client of the process that registers an output "midi_out" with `JACK_DEFAULT_MIDI_TYPE`. A call with a null name pattern, `JACK_DEFAULT_AUDIO_TYPE` and flags 0 lists that port today, as if it were audio. If the client is active, connecting the port to a sink's "playback_FL" returns 0 and adds a connection. With the type kept, the audio query leaves the port out, a query for "midi" finds it, and the connection is answered with -1.

JACK's own header describes both patterns as regular expressions and says that null or a zero-length string means no selection on that property. I follow that with `std::regex` in its extended grammar and with `std::regex_search`, so a pattern may match anywhere in the text and needs `^` or `$` to be anchored. JUCE's wildcard matching would be shorter to write, but it has a different syntax: `"^Player:"` would be taken literally, and the fake would then be wrong in a new way.

Two small types carry this. `PortPattern` holds one pattern, and `PortQuery` joins the name pattern, the type pattern and the flags of one call, with a single `matches` for a port. I prefer that to a longer condition in the loop because each expression is compiled once per call and not once per port, and because the rule for null, empty and malformed patterns is written once and applies to both arguments.

A malformed pattern needs a decision, because `std::regex` throws `std::regex_error` for one. These functions stand in for entry points of a C library, and code that calls them through the table has no reason to expect an exception. `PortPattern` therefore catches the error and then matches nothing. A call with `"("` as its name pattern gets null, which is already how an empty result is reported, so the caller needs no new case.

The empty pattern deserves its own check for the opposite reason. Today `""` is a non-null pointer and yields no ports, while the header asks for no selection at all. `PortPattern` leaves its `std::optional` expression empty for both null and `""`, and `matches` then answers true. That also avoids depending on what a regex implementation makes of an empty extended expression.

For the type itself, `makePort` is the natural place for a default. Its signature is declared in the header and I want to leave that alone, so it gives every port `JACK_DEFAULT_AUDIO_TYPE`, and `portRegister` replaces that with the type it was given. Clients made with `addClient` have no way to state a type, and they model sinks, players and microphones, so audio is the right answer for them.

A null type in `portRegister` keeps the audio default. JACK does not invite a null there, but the present code accepts it without looking, and an empty type would make such a port unable to connect to a sink. The type is otherwise stored exactly as given. I do not check it against a list of known types, because JACK allows types beyond its built-in ones.

In `connect` the type comparison comes after the test that both ports exist and have the right directions, so both pointers are valid when it runs. It comes before the look at `refusedClients`, although the order of those two makes no difference to the caller, since both return -1. Returning -1 matches the other refusals in this function. The comparison is exact equality of the stored strings, not a pattern.

Existing callers should see no difference. `JackClient::findPorts` takes only flags, so it probably passes a null name pattern together with either a null or the audio type pattern, and both select every audio port. `registerPort` has no type parameter either, so it probably registers with the audio type. Both calls still have to be checked, because a type string other than `JACK_DEFAULT_AUDIO_TYPE` there would now stop a route from connecting. `runCycle` is documented to give `level` to each input port, and I leave that contract as it is.

One consequence of real regular expressions has to be kept in mind by whoever writes a test. A client name with parentheses or a dot in it is not a literal pattern, so a test that wants one exact port must escape those characters, as it would with a real server. Matching also works on the bytes of the UTF-8 name, so `.` stands for one byte of a non-ASCII character. A literal non-ASCII name is still compared byte by byte and is found.

A test should pin down the anchored name pattern, an unanchored one such as "capture" that finds both ports of a microphone, and a name pattern combined with flags that rule the port out. It should compare null and `""`, and expect null for `"("`. For types it should register one MIDI and one audio port on an active client, check that each type pattern returns its own port, and check that MIDI to "playback_FL" is refused and leaves `getConnections` unchanged while the audio port still connects.

@@ -5,6 +5,9 @@
  * server's own Client and Port objects, which derive from empty _jack_client and _jack_port
  * structs so the opaque handle pointers cast back to them. Calls on a client pass through use(),
  * which notes calls after a shutdown in jackd mode and answers null for freed clients.
+ *
+ * Every port has a type: audio, unless the process registered it with another. jack_get_ports
+ * selects by name pattern, type pattern and flags, and jack_connect joins ports of one type only.
  */
 #include "FakeJackServer.h"
 
@@ -12,6 +15,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <regex>
 
 // Empty bodies for JACK's opaque handle types, so that Port and Client can derive from them and
 // static_cast can turn a handle back into its object.
@@ -30,6 +35,9 @@
 {
     Client* owner = nullptr;
     juce::String name;          // "client:port"
+    // What the port carries, in the words of jack_port_register: JACK_DEFAULT_AUDIO_TYPE, say, or
+    // JACK_DEFAULT_MIDI_TYPE. Set by makePort, and by portRegister where the process names one.
+    juce::String type;
     unsigned long flags = 0;
     // A port holds up to 8192 frames; a cycle's `frames` must stay within this, since runCycle
     // fills and the callback reads the first `frames` of it.
@@ -220,17 +228,73 @@
     return (jack_nframes_t) server().bufferSize;
 }
 
-// A port matches when it has every requested flag bit (0 matches all). Any name pattern yields no
-// ports, and the type pattern is ignored.
-const char** getPorts (jack_client_t* c, const char* namePattern, const char*, unsigned long flags)
+// One pattern argument of jack_get_ports: an extended regular expression, which may match anywhere
+// in the text. "^Player:" selects the ports of one client, "capture" every port with that in its
+// name.
+class PortPattern
+{
+public:
+    explicit PortPattern (const char* pattern)
+    {
+        // Null and "" both mean that nothing is asked of the text.
+        if (pattern == nullptr || *pattern == '\0')
+            return;
+
+        // A malformed pattern makes std::regex throw, and no exception may leave a function that
+        // stands in for one of a C library.
+        try
+        {
+            expression.emplace (pattern, std::regex::extended);
+        }
+        catch (const std::regex_error&)
+        {
+            malformed = true;
+        }
+    }
+
+    // The text is compared as UTF-8 bytes. A malformed pattern matches nothing.
+    bool matches (const juce::String& text) const
+    {
+        if (malformed)
+            return false;
+
+        return ! expression.has_value() || std::regex_search (text.toRawUTF8(), *expression);
+    }
+
+private:
+    std::optional<std::regex> expression;   // none: every text matches
+    bool malformed = false;
+};
+
+// What one jack_get_ports call asks for; a port has to meet all three conditions.
+struct PortQuery
+{
+    PortPattern name;       // of the full "client:port" name
+    PortPattern type;
+    unsigned long flags;
+
+    bool matches (const Port& port) const
+    {
+        // Every requested flag bit has to be set, so 0 matches all.
+        return (port.flags & flags) == flags
+            && name.matches (port.name)
+            && type.matches (port.type);
+    }
+};
+
+// The full names of the ports that match, client by client in the server's order.
+const char** getPorts (jack_client_t* c, const char* namePattern, const char* typePattern, unsigned long flags)
 {
     if (server().use (c, "jack_get_ports") == nullptr)
         return nullptr;
+
+    // Made once for the call, so that each pattern is compiled only once.
+    const PortQuery query { PortPattern (namePattern), PortPattern (typePattern), flags };
 
     std::vector<const char*> names;
     for (auto& client : server().clients)
         for (auto& port : client->ports)
-            if ((port->flags & flags) == flags && namePattern == nullptr)
+            if (query.matches (*port))
                 names.push_back (port->name.toRawUTF8());
 
     // An empty result is null rather than an empty list.
@@ -245,7 +309,8 @@
 
 void freeMemory (void* memory) { std::free (memory); }
 
-jack_port_t* portRegister (jack_client_t* c, const char* shortName, const char*, unsigned long flags, unsigned long)
+// The buffer size is ignored: every port has the same buffer, whatever its type.
+jack_port_t* portRegister (jack_client_t* c, const char* shortName, const char* type, unsigned long flags, unsigned long)
 {
     if (server().use (c, "jack_port_register") == nullptr)
         return nullptr;
@@ -254,7 +319,11 @@
     if (client.shutDown)
         return nullptr;
     // The full name becomes "client:short", which is what findPort and connections use.
-    client.ports.push_back (server().makePort (client, juce::String::fromUTF8 (shortName), flags));
+    auto port = server().makePort (client, juce::String::fromUTF8 (shortName), flags);
+    // The type is kept exactly as given; without one the port stays the audio port makePort made.
+    if (type != nullptr)
+        port->type = juce::String::fromUTF8 (type);
+    client.ports.push_back (std::move (port));
     return client.ports.back().get();
 }
 
@@ -300,6 +369,10 @@
     // The source must be an output and the destination an input, e.g. "sink:monitor_FL" to an
     // input port of ours.
     if (from == nullptr || to == nullptr || ! (from->flags & JackPortIsOutput) || ! (to->flags & JackPortIsInput))
+        return -1;
+
+    // Both ends must carry the same thing: a MIDI output does not connect to an audio input.
+    if (from->type != to->type)
         return -1;
 
     // A refusal applies when either end's owner is on the list.
@@ -383,6 +456,9 @@
     auto port = std::make_unique<Port>();
     port->owner = &owner;
     port->name = owner.name + ":" + shortName;
+    // Audio is what the clients of addClient have; portRegister puts the process's own choice in
+    // its place.
+    port->type = JACK_DEFAULT_AUDIO_TYPE;
     port->flags = flags;
     return port;
 }
